Removing a database's cache entry from the settings store is written out twice, once for deleting the entry on request and once for cleaning up after a failed save, and the two copies already differ slightly. Have that removal stated once, with both operations behaving as they do today.

DeleteCacheEntry and the cleanup after a failed save do the same job. Each makes a fresh TRegistry, opens cache::ProductPath without creating it, calls DeleteEntry and commits. The copies differ in one detail: DeleteCacheEntry commits only when the product key opened, while the cleanup commits in either case. A reader has to work out whether that difference is intended, and any later change to how an entry is removed has to be made in both places.

I put the sequence into one local function, RemoveStoredEntry, which takes the entry's path and owns its TRegistry. DeleteEntry cannot absorb this work, because it acts on a registry that its caller already holds and leaves the commit to that caller. The full save probably needs it that way, so that the deletion and the new contents go out in one transaction. Error handling also stays with the callers, because it really does differ: DeleteCacheEntry posts the message of an ERegistryException, whereas the cleanup swallows any std::exception. The new function therefore catches nothing.

For the shared form I take the conditional commit. If the store holds the product key and an entry for the key SALES, both callers open the key, delete SALES and commit, under the present lines and the new ones alike. If the product key is missing, OpenKey returns false. The cleanup then calls Commit on a registry with no buffered writes today, and will simply return without that call. Since nothing is pending, the store ends up the same.

The Rollback of the failed batch has to stay in the cleanup, ahead of the removal, so that the abandoned writes are dropped first. The registry in the new function is destroyed inside each caller's try block, as it is now. Tests should pin down that a deleted entry is gone, that deleting with no product key present raises nothing, and that a failed save leaves no entry behind when the store still accepts the cleanup.

@@ -141,6 +141,15 @@
   if (reg.KeyExists(entry) && !reg.DeleteKey(entry)) DeleteKeyTree(reg, entry);
 }
 
+// Removes the entry in a store transaction of its own; a store without the
+// product key holds no entry to remove.
+void RemoveStoredEntry(const QString& entry) {
+  TRegistry reg;
+  if (!reg.OpenKey(cache::ProductPath, false)) return;
+  DeleteEntry(reg, entry);
+  reg.Commit();
+}
+
 // The store's table keys of the entry still are the ones we last wrote or
 // read, in the same order: otherwise another program rewrote or removed the
 // entry, and only a whole write leaves it complete.
@@ -161,11 +170,7 @@
   stored_ = TStoredEntry();
   if (cacheKey_.isEmpty()) return;  // no entry of ours; never the product key itself
   try {
-    TRegistry reg;
-    if (reg.OpenKey(cache::ProductPath, false)) {
-      DeleteEntry(reg, CacheEntryPath());
-      reg.Commit();
-    }
+    RemoveStoredEntry(CacheEntryPath());
   } catch (const ERegistryException& e) {
     // The entry stays; the person learns why the store cannot be changed.
     PostStoreNotice(e.Message());
@@ -243,9 +248,7 @@
               .arg(DisplayName(), why));
     try {
       if (reg) reg->Rollback();
-      TRegistry cleanup;
-      if (cleanup.OpenKey(cache::ProductPath, false)) DeleteEntry(cleanup, entry);
-      cleanup.Commit();
+      RemoveStoredEntry(entry);
     } catch (const std::exception&) {
       // The store refuses even that: its notice says why.
     }
